DynVar puts values through a full conversion even when there is nothing to convert. Appending an int by reference to a dyn_int, or assigning one dyn_string to another, builds a default element and then converts into it, and isIn does the same for an anytype that already holds the right type. Large lists pay this for every element. Scalar values already of the element type should be copied or compared directly, with unchanged results. A value handed to append by pointer must also be freed if storing it throws, because today it leaks.

The conversion of an incoming value is spelled out in four places: append by reference, isIn, and both branches of assign. Each one calls Variable::create with elementType, checks the result for null, calls assign on the new variable and gives up if either step fails. That is correct for a value that really needs converting, such as a text going into a dyn_int. Of the four, only isIn allows for the more common case, in which the value already has the element type.

The bulk case in assign shows the cost best. Say a dyn_int with 1, 2 and 3 is assigned to another dyn_int. The present loop creates three default ints through Variable::create, which has to select a class from a type code, and then makes three assign calls, which presumably each inspect the source type before copying a number. The outcome is three ints equal to the ones we started from. A clone of each source element gives the same three ints with one virtual call each.

isIn already avoids part of this, because it converts only when v.isA() differs from elementType. An anytype defeats that test. If a dyn_string is probed with an anytype that holds the text "b", the type code is ANYTYPE_VAR, so the present lines create a text variable and copy "b" into it just to compare it and throw it away. The held variable is already a text and can serve as the probe itself.

I want one place that knows how an element is made, so that the shortcut does not have to be repeated four times. A file-local function, makeElement, takes the element type and a value and returns an owned element, or null when the value does not convert. The callers then need a single null check, and that check covers both a failed create and a failed assign, as the combined condition does today. It stays outside the class because it needs nothing private.

A second small function, sourceFor, decides which variable to read. For an anytype that holds a scalar of exactly the element type, it returns the held variable; in every other case it returns the value it was given. Both makeElement and isIn need this answer. In isIn it replaces the starting value of the probe, and the type comparison has to test the probe instead of v, so that it then skips the conversion.

The delicate question is which types may be cloned. For time, bit, int, uint, float and text, clone promises a variable of the same class and value, and converting such a value to its own type should give nothing else. An anytype is different, because it can be empty. Variable documents an empty anytype as an example of a value that cannot be converted, whereas clone would probably copy it without complaint. Cloning there could turn a refusal into a success.

I therefore limit the shortcut to the six scalar types and list them in isScalarType. Elements of type ANYTYPE_VAR keep going through create and assign. So do the elements of a dyn_dyn_anytype, whose type is DYNANYTYPE_VAR, since such a list may contain empty anytypes further down. This leaves some speed unused for dyn_anytype, but it keeps the decision about empty values where it is made today.

An obvious alternative is to compare the two dyn types at the top of assign and clone the whole list when they match. That would help only assign. It would also miss a dyn_anytype full of ints going into a dyn_int, where each source element is an anytype holding exactly what is wanted. Deciding per element covers both, and the extra price is a comparison of type codes, which is small next to the allocation each element needs anyway.

The overload of append that takes a pointer has a separate weakness in the same code. When the type fits, it calls items.emplace_back(v) with the raw pointer. If the vector has to grow and the allocation throws, no smart pointer owns v yet, so it leaks. When the type does not fit, the delete comes after the converting append, so an exception from that call skips it. The caller has already given the variable away and cannot clean up in either case.

Taking ownership straight after the null check solves both. The matching branch moves the owned pointer into the vector with push_back, which leaves its argument intact if growing fails, so the variable is freed during unwinding. The other branch returns the result of the converting append, and the original is freed on the way out. The return values stay the same: true for a stored value, and whatever the conversion reports otherwise. A matching variable is still stored itself and not copied, so a caller that keeps the pointer for reading sees the same object in the list.

Lifetimes need a look, because sourceFor returns a reference into the value it is given. In makeElement that reference is used only before the function returns. In isIn it is used only during the call, while the caller's v is alive. Appending a list's own element by reference also remains safe, because the clone is complete before push_back can move the vector's storage.

An anytype holding something else takes the old route. With an anytype that holds the text "5" and a dyn_int, sourceFor sees TEXT_VAR where it wants INTEGER_VAR and returns the anytype itself, so isIn still creates an int and assigns to it. An empty anytype does the same, because the held pointer is null, and an anytype nested in another one does not match a scalar type either. The comment about the text "5" stays true, and I only add a remark about the direct probe.

Tests should pin results rather than speed. Assigning a dyn_int to a dyn_int should give equal lists whose elements are distinct objects. A dyn_anytype of ints assigned to a dyn_int should give the same ints. isIn on a dyn_string should find an anytype holding "b" and not one holding a text that is absent. It is also worth checking that a dyn still cannot be appended to a dyn_int, since that path must keep returning false. The PlatformTest cases probe with an IntegerVar and a TextVar, and those keep their meaning.

The leak is harder to test, because it needs an allocation that fails at the right moment, so I rely on the ownership being plain from the code. The introductory comment of the file says that every incoming value is converted by creating an empty element and assigning to it, which would no longer hold for scalars, so it has to describe the new rule. I also include the utility header, because the code relies on std::move.

@@ -1,12 +1,65 @@
 /*
  * Implements a list that owns its elements and keeps them all in its element type. Values that
- * come in through append or assign are converted by creating an empty element and assigning to it,
- * and isIn converts its probe the same way before comparing. The walk with getFirstVar and
+ * come in through append or assign are converted by makeElement: it clones a scalar that already
+ * has the element type, and for anything else creates an empty element and assigns to it. isIn
+ * converts its probe the same way, unless the probe is, or is an anytype holding, a value that can
+ * be compared as it stands. The walk with getFirstVar and
  * getNextVar shares one cursor per list, so two walks over the same list disturb each other.
  */
 #include "DynVar.h"
 
 #include "AnyTypeVar.h"
+
+#include <utility>
+
+namespace {
+
+using Element = std::unique_ptr<Variable>;
+
+// The types for which a clone is as good as a conversion to the same type. Anytypes are left out,
+// and so are dyns, which may contain them: an anytype can be empty, and whether an empty one
+// converts is for assign() to decide.
+bool isScalarType(VariableType type)
+{
+    switch (type) {
+    case TIME_VAR:
+    case BIT_VAR:
+    case INTEGER_VAR:
+    case UINTEGER_VAR:
+    case FLOAT_VAR:
+    case TEXT_VAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The variable to read when v is wanted as an elementType: the held one if v is an anytype that
+// holds a scalar of exactly this type, otherwise v itself. The result lives as long as v does.
+const Variable &sourceFor(VariableType elementType, const Variable &v)
+{
+    if (v.isA() != ANYTYPE_VAR || !isScalarType(elementType))
+        return v;
+    const Variable *held = static_cast<const AnyTypeVar &>(v).getVar();
+    if (!held || held->isA() != elementType)
+        return v;
+    return *held;
+}
+
+// A new element of elementType with the value of v; null when v does not convert.
+Element makeElement(VariableType elementType, const Variable &v)
+{
+    const Variable &source = sourceFor(elementType, v);
+    // Nothing to convert, so the default element and the assignment to it can be saved.
+    if (source.isA() == elementType && isScalarType(elementType))
+        return Element(source.clone());
+    Element element(Variable::create(elementType));
+    if (!element || !element->assign(source))
+        return nullptr;
+    return element;
+}
+
+} // namespace
 
 DynVar::DynVar(VariableType dynType) : Variable(isDynType(dynType) ? dynType : DYNANYTYPE_VAR)
 {
@@ -78,8 +131,8 @@
 
 bool DynVar::append(const Variable &v)
 {
-    std::unique_ptr<Variable> item(Variable::create(elementType));
-    if (!item || !item->assign(v))
+    Element item = makeElement(elementType, v);
+    if (!item)
         return false;
     items.push_back(std::move(item));
     return true;
@@ -89,25 +142,26 @@
 {
     if (!v)
         return false;
-    if (v->isA() == elementType) {
-        items.emplace_back(v);
-        return true;
-    }
-    bool ok = append(static_cast<const Variable &>(*v));
-    // The list holds a converted copy, so v is freed whether or not the conversion worked.
-    delete v;
-    return ok;
+    // Owned from here on, so v is also freed when growing the list or converting throws.
+    Element owned(v);
+    if (owned->isA() == elementType) {
+        items.push_back(std::move(owned));
+        return true;
+    }
+    // The list gets a converted copy, so v is freed whether or not the conversion works.
+    return append(*owned);
 }
 
 bool DynVar::isIn(const Variable &v) const
 {
-    const Variable *probe = &v;
-    std::unique_ptr<Variable> converted;
+    // An anytype that holds a scalar of the element type needs no copy: the held value is compared.
+    const Variable *probe = &sourceFor(elementType, v);
+    Element converted;
     // Elements compare equal only within one type, so the text "5" must become an int before it
     // can match 5 in a dyn_int.
-    if (v.isA() != elementType) {
-        converted.reset(Variable::create(elementType));
-        if (!converted || !converted->assign(v))
+    if (probe->isA() != elementType) {
+        converted = makeElement(elementType, *probe);
+        if (!converted)
             return false;
         probe = converted.get();
     }
@@ -141,14 +195,14 @@
         const DynVar &other = static_cast<const DynVar &>(*v);
         converted.reserve(other.items.size());
         for (const auto &item : other.items) {
-            std::unique_ptr<Variable> e(Variable::create(elementType));
-            if (!e || !e->assign(*item))
+            Element e = makeElement(elementType, *item);
+            if (!e)
                 return false;
             converted.push_back(std::move(e));
         }
     } else {
-        std::unique_ptr<Variable> e(Variable::create(elementType));
-        if (!e || !e->assign(*v))
+        Element e = makeElement(elementType, *v);
+        if (!e)
             return false;
         converted.push_back(std::move(e));
     }
